Some checks in the bad-preferences tests pass without proving what they claim. For damaged global preferences, the events that one damage leaves behind satisfy the check for the next, so a run that writes nothing goes unnoticed. Wrong types under the parent's keys are meant to be left alone, but only the last value tried is compared. The test for an unreadable parent file never checks that the problem is presented to the person. Each damage and each wrong value should be judged on its own run, with failures that say which one is concerned, and the presentation should be checked.

The common fault in these three tests is that an expectation is weaker than the name or comment above it. None of them fails wrongly. They can all stay green while the agent does something they are meant to forbid, and that is the worse kind of error in an end-to-end test.

The clearest case is `OfEverybodyThatCannotBeUsedAreNamedAndTheRunGoesOn`. It loops over `kDamages` inside one test body, so every pass shares one `home`. Each pass removes `Library/Preferences` and writes the parent and global files again, but it does not touch the calendar. The events of the first pass are therefore still there when the second pass starts. The closing check on `home.titles(kUID)` only shows something on the first pass, because from then on the three titles are present before the agent even runs.

Take the second damage in the list, and suppose the agent names the global file, exits 0 and writes no event. Under the present lines `home.titles(kUID)` still gives "Ann", "Ann", "Ann" from the first pass, and the test passes. With a fresh home for that damage the same agent leaves no such titles, the comparison with the three texts fails, and the regression is visible.

I could clear the events at the end of each pass, but that is a poor repair. The agent probably keeps records of its own about the events it has made, and deleting events behind its back would test how it recovers from that, not how it treats global preferences. Turning the loop into a value-parameterized suite avoids the question, since gtest constructs the fixture anew for each parameter and `SetUp` fills a new home. Removing the folder and calling `setParent` again then become unnecessary, because the fixture's own setup leaves the same starting point. The three expectations keep their meaning. The damage no longer has to be streamed into each message, because the case is named after it. The visible consequence is that the single old test name gives way to one case per damage, so anybody who filters by the old name has to use the new one.

The second weakness is in `AreNamedOnceAndLeftAsTheyAre`. `expectNamedOnce` writes every wrong value for the key and runs the agent on it, but the check that the value is left alone comes after the whole loop. By then each earlier value has been overwritten by the next `writeFile`, so only the dictionary, which is tried last, is ever compared.

For example, let `birthCalTitle` hold the whole number 7, and suppose the agent replaced it with an empty text after naming it once. The present lines see exit status 0, no "Nobody to ask" and one log line. They then write the next wrong value over the evidence, and the final comparison only looks at the dictionary. With the comparison made right after each run, `home.parent()` gives the empty text where 7 is expected, and the case fails. For `appRunning` the expectation stays different, as it already is: anything that is not the boolean true switches the agent off, and the stored value is then false. That rule does not depend on which wrong value was there, so it holds for each pass just as it does for the last.

The comparison needs to run inside the loop, yet `expectNamedOnce` also serves the agent's own keys. I do not want to demand there that values stay, because the agent probably writes that file itself during a run. So I give `expectNamedOnce` an optional callback that is called with the value after each run, and only the parent's suite passes one. The alternative, a test of `file` against the parent's path inside the shared function, would put one suite's rule into code meant for both. With the default empty callback, the call for the own keys does what it does now. Since a failure can now come from any of the values, I also add a `SCOPED_TRACE` with the value's XML form, so the message says which one was being tried.

The third gap is in the forked child of `ThatMayNotBeReadArePresentedAndNothingIsChanged`. Its verdict asks for status 1, the path of the parent file and "Permission denied", but all of these could come from a plain log line. Nothing there shows that the alert was attempted, although the name says the problem is presented. Adding "Nobody to ask" to `asExpected` closes this. `errorFromErrno` puts EACCES into the same unreadable kind as a folder or a looping link, so I expect the agent to treat this file the way it treats those. The existing `fprintf` still shows the agent's output if the verdict is wrong.

I leave the way the child reports back alone: exit code 0 still means that everything was as expected, and the parent still compares the fingerprint afterwards. Its conditions only become stricter.

What remains to be confirmed by running the suite is that the agent really leaves every wrong value alone, and not just the dictionary. The test's own name promises that, and the agent probably rejects a value by its type without regard to which wrong type it is. If one value behaved differently, that would be a finding about the agent and no reason to go back to comparing only the last one.

@@ -168,7 +168,8 @@
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
     const AgentRun run = home.run();
     const bool asExpected = run.status == 1 && run.mentions(home.folder.path(kParentFile)) &&
-                            run.mentions("Permission denied");
+                            run.mentions("Permission denied") &&
+                            run.mentions("Nobody to ask");
     // On a mismatch, the agent's output goes to stderr so the failure can be read.
     if (!asExpected) std::fprintf(stderr, "%s\n", run.errors.c_str());
     ::_exit(asExpected ? 0 : 1);
@@ -181,22 +182,26 @@
   EXPECT_EQ(home.fingerprint(), before);
 }
 
-// Each damage is applied to a global preferences file that starts as a valid {a: 1}. The run must
-// still exit 0, name that file, and make Ann's three events. Preferences are rebuilt from scratch
-// on every pass.
-TEST_F(BadPreferences, OfEverybodyThatCannotBeUsedAreNamedAndTheRunGoesOn) {
+/// The preferences of everybody, damaged before the first run in a home of their own: events that
+/// an earlier run made would hide that this one made none.
+class UnusableGlobalPreferences : public BadPreferences,
+                                  public testing::WithParamInterface<Damage> {};
+
+// The damage is applied to a global preferences file that starts as a valid {a: 1}. The run must
+// still exit 0, name that file, and make Ann's three events.
+TEST_P(UnusableGlobalPreferences, AreNamedAndTheRunGoesOn) {
   constexpr const char* kGlobalFile = "Library/Preferences/.GlobalPreferences.plist";
-  for (const Damage& damage : kDamages) {
-    home.folder.remove("Library/Preferences");
-    home.setParent(good());
-    home.folder.writeFile(kGlobalFile, binaryPropertyList(PropertyList::Dictionary{{"a", 1}}));
-    damage.inflict(home.folder, kGlobalFile);
-    const AgentRun run = home.run();
-    EXPECT_EQ(run.status, 0) << damage.name << run.errors;
-    EXPECT_TRUE(run.mentions(home.folder.path(kGlobalFile))) << damage.name << run.errors;
-    EXPECT_EQ(home.titles(kUID), (Texts{"Ann", "Ann", "Ann"})) << damage.name;
-  }
-}
+  home.folder.writeFile(kGlobalFile, binaryPropertyList(PropertyList::Dictionary{{"a", 1}}));
+  GetParam().inflict(home.folder, kGlobalFile);
+  const AgentRun run = home.run();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.mentions(home.folder.path(kGlobalFile))) << run.errors;
+  EXPECT_EQ(home.titles(kUID), (Texts{"Ann", "Ann", "Ann"})) << run.errors;
+}
+
+// Each case is named by its damage.
+INSTANTIATE_TEST_SUITE_P(Each, UnusableGlobalPreferences, testing::ValuesIn(kDamages),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(BadPreferences, ThatCannotBeWrittenAreNamedAndTheEventsStillCome) {
   // A folder in place of the temporary file refuses the write even to the superuser.
@@ -285,20 +290,24 @@
  protected:
   // The right value must name nothing. Then each value the type does not accept is written over
   // the key. The run must exit 0 without "Nobody to ask" and name the key exactly once. Each run
-  // starts on what the previous run left.
-  void expectNamedOnce(const char* file, PropertyList::Dictionary values) {
+  // starts on what the previous run left. `afterRun`, if any, is given each wrong value after the
+  // run over it, while the file is still as that run left it.
+  void expectNamedOnce(const char* file, PropertyList::Dictionary values,
+                       const std::function<void(const PropertyList& value)>& afterRun = {}) {
     const TypedKey& row = GetParam();
     values[row.key] = row.right;
     home.folder.writeFile(file, binaryPropertyList(values));
     EXPECT_EQ(timesNamed(home.run(), home.folder.path(file), row), 0U);
     for (const PropertyList& value : kValues) {
       if (isOfType(row.expected, value)) continue;
+      SCOPED_TRACE(xmlPropertyList(value));
       values[row.key] = value;
       home.folder.writeFile(file, binaryPropertyList(values));
       const AgentRun run = home.run();
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_FALSE(run.mentions("Nobody to ask")) << run.errors;
       EXPECT_EQ(timesNamed(run, home.folder.path(file), row), 1U) << run.errors;
+      if (afterRun) afterRun(value);
     }
   }
 };
@@ -306,12 +315,12 @@
 class WrongTypesUnderAKeyOfTheParent : public WrongTypesUnder {};
 
 TEST_P(WrongTypesUnderAKeyOfTheParent, AreNamedOnceAndLeftAsTheyAre) {
-  expectNamedOnce(kParentFile, good());
-  // The last value tried is the dictionary, which no type accepts. The file must still hold it
-  // after the runs.
   const std::string key = GetParam().key;
-  // What is not the boolean true switches the agent off, which it stores.
-  EXPECT_EQ(home.parent()[key], key == "appRunning" ? PropertyList(false) : std::end(kValues)[-1]);
+  // The next value overwrites the file, so each one is looked for right after its own run.
+  expectNamedOnce(kParentFile, good(), [&](const PropertyList& value) {
+    // What is not the boolean true switches the agent off, which it stores.
+    EXPECT_EQ(home.parent()[key], key == "appRunning" ? PropertyList(false) : value);
+  });
 }
 
 // Each case is named by its key.
